Importing an outline file goes wrong when an entry's feed address uses the feed: scheme, as in feed://example.org/rss or feed:https://example.org/rss. The source is stored with http:// put in front of the whole link, so it points nowhere and is not recognised as one already in the list. Such entries should be stored under the http or https address they stand for, and that address should also be the name when the title is just the feed link. An entry whose feed address is blank should be imported by its page address instead of being dropped.

ImportOpmlSources picks the address of an entry in one expression. The flag feed is true when s.xmlUrl is not empty, and TidyEntry then runs on whichever of xmlUrl and htmlUrl that flag selects. The result goes through NormaliseAddress, and the normalised text is used both for the lookup in websource and for the stored row. Two kinds of entry come out wrong here, and both are mistakes about what the address of an entry is.

The first kind is a link with the feed: scheme. Feed readers use it in two forms: feed://host/path, which stands for http, and feed: followed by a complete http or https address. NormaliseAddress puts http:// in front of anything that does not already name http or https, which is right for a typed host name but wrong for these links. The source dialog probably never meets them, because people type or paste page addresses there, but an outline file written by another program can well contain them.

Take xmlUrl "feed://example.org/rss" with the title "Example". Under the present lines typed is that same text, and address becomes "http://feed://example.org/rss". The select finds no such website, so a row with an unusable address is inserted, even when "http://example.org/rss" is already a source. With the new lines the scheme is taken off first, NormaliseAddress receives "example.org/rss" and returns "http://example.org/rss", and the lookup counts the entry as skipped if that source exists. For "feed:https://example.org/rss" the result is "https://example.org/rss", so the secure scheme is kept.

The second kind is an entry whose xmlUrl holds only blanks while htmlUrl is filled in. The flag is computed before tidying, so feed is true, TidyEntry reduces the blanks to an empty text, and the loop continues without storing or counting anything. With xmlUrl " " and htmlUrl "http://example.org/" the subscription silently disappears. The decision has to be made on the tidied text: if nothing remains of the feed address, the page address is used and the source is stored with isfeed false. A bare "feed://" takes the same path, since nothing remains once the scheme is gone.

I put the choice into a small function that returns the normalised address together with the feed flag, because the two must always agree. The loop then binds both names at once, and the select and the insert keep using address and feed as they do now. When both addresses are blank the function returns an empty address before NormaliseAddress is called, so the loop can still pass over the entry with a plain empty check. A feed address still wins when both are present.

The obvious alternative is to teach NormaliseAddress about the scheme. That function also serves the dialogs, and changing it would alter what they accept and store, which is more than this need justifies. Rejecting such entries through the form checks in address_rules.h would be worse: the link names a perfectly good feed, and the import is meant to store every subscription of the file. Translating the link inside the import keeps the effect where these links arrive.

Taking off the scheme needs some care. The comparison ignores ASCII case, because schemes are case-insensitive and "FEED://" is as valid as "feed://". The prefix "feed:" alone is not enough, since "feed:8080/rss" can be a host called feed with a port. I therefore change the text only when "//", "http://" or "https://" follows the colon, and leave anything else to NormaliseAddress as before. The sloppy form "feed://https://example.org/rss" also works, because dropping "feed://" leaves a complete address.

The name needs attention too. ReadOpml gives the address as the name when an outline has neither title nor text, so an untitled entry would probably be stored with a correct address but still be called "feed://example.org/rss". The present line falls back to address only for a blank name. I extend that to a name that is itself a feed link, which I recognise by the same function changing it. An ordinary title such as "feed: news" is left alone, because a blank follows the colon.

Tests should import both forms of the link and check website, webname and isfeed, with one entry in upper case and one without a title. Another should list "feed://example.org/rss" and "http://example.org/rss" in one file and expect one added and one skipped. A blank xmlUrl beside a page address should give a source with isfeed false, and "feed:8080/rss" should stay a host with a port. Malformed rows that an earlier import stored remain as they are, so importing the same file again adds the correct source beside them; rewriting saved rows during an import would be a surprise.

@@ -2,7 +2,8 @@
  * Moves information sources between websource and OPML documents. Export reads every source in id
  * order and hands the list to WriteOpml. Import reads the file with ReadOpml and turns each
  * outline entry into a websource row. It creates the entry's webgroup row when that group is
- * missing. All of this runs inside one WriteTransaction, which is committed only after the last
+ * missing. A feed address written with the feed: scheme is stored as the http or https address it
+ * stands for. All of this runs inside one WriteTransaction, which is committed only after the last
  * entry.
  */
 #include "client/list_rules/opml_sources.h"
@@ -22,6 +23,24 @@
 
 namespace {
 
+// Whether `text` begins with `prefix`, which is given in lower case (ASCII case ignored).
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  const auto same = [](char lower, char typed) {
+    return lower == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+  };
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The web address a feed link stands for: "feed://example.org/rss" gives "example.org/rss" and
+// "feed:https://example.org/rss" gives "https://example.org/rss". Any other text comes back
+// unchanged, also "feed:8080/rss", which is a host with a port.
+std::string WithoutFeedScheme(const std::string& typed) {
+  if (!BeginsWith(typed, "feed:")) return typed;
+  const std::string rest = typed.substr(5);
+  if (BeginsWith(rest, "//")) return rest.substr(2);
+  return BeginsWith(rest, "http://") || BeginsWith(rest, "https://") ? rest : typed;
+}
+
 // The group a folder becomes: a group name may not hold commas (keywords list their
 // groups with commas) nor be the name of the built-in services.
 std::string GroupOfFolder(const std::string& folder) {
@@ -32,6 +51,21 @@
   return group;
 }
 
+
+struct EntryAddress {
+  std::string address;  // normalised; "" when the entry has no address
+  bool feed = false;    // whether it is the feed address
+};
+
+// When an entry has both addresses, the feed address wins and the source is stored with isfeed
+// true. A feed address of which nothing is left after tidying gives way to the page address.
+EntryAddress AddressOfEntry(const OpmlSource& s) {
+  const std::string feed = WithoutFeedScheme(TidyEntry(s.xmlUrl));
+  if (!feed.empty()) return {NormaliseAddress(feed), true};
+  const std::string page = TidyEntry(s.htmlUrl);
+  if (!page.empty()) return {NormaliseAddress(page), false};
+  return {};
+}
 
 }  // namespace
 
@@ -56,12 +90,8 @@
   result.readable = true;
   WriteTransaction transaction(conn);
   for (const OpmlSource& s : *sources) {
-    // When an entry has both addresses, the feed address wins and the source is stored with isfeed
-    // true.
-    const bool feed = !s.xmlUrl.empty();
-    const std::string typed = TidyEntry(feed ? s.xmlUrl : s.htmlUrl);
-    if (typed.empty()) continue;
-    const std::string address = NormaliseAddress(typed);
+    const auto [address, feed] = AddressOfEntry(s);
+    if (address.empty()) continue;
     if (!conn.Open("select id from websource where website=" + Q(address)).Eof()) {
       ++result.skipped;
       continue;
@@ -71,8 +101,10 @@
       conn.Execute("insert into webgroup(groupname) values(" + Q(group) + ")");
       ++result.groupsAdded;
     }
-    // An entry whose title is blank is named by its address.
-    const std::string name = TrimText(s.name).empty() ? address : TrimText(s.name);
+    // An entry whose title is blank or only a feed link (ReadOpml gives the address for a missing
+    // title) is named by its stored address.
+    std::string name = TrimText(s.name);
+    if (name.empty() || WithoutFeedScheme(name) != name) name = address;
     conn.Execute("insert into websource(webname,website,newstype,idepth,groupname,isvalid,isfeed) values(" + Q(name) +
                  "," + Q(address) + "," + Q("新闻"_gbk) + ",1," + Q(group) + ",true," + (feed ? "true" : "false") +
                  ")");
